Moving through the settings dialog does more work than it needs to. Each time the mouse or the focus reaches a control with a hint, the hint text is put together again and the hint box's whole content is read back, even when the two clearly differ. Each page change searches the whole page tree for its item, and each new dialog sorts the same fixed page names. Make these paths cheaper, even if hint texts are then settled while the dialog is being built. Hints, page order, selection and the rule against resetting an unchanged hint box must stay as they are.

The path that runs most often here is the event filter. When an Enter or FocusIn event reaches a control that has a hint, the filter finds the control in m_hintOf, calls SettingsHints::text with the stored name, reads the box with toPlainText and calls setPlainText if the two strings differ. A mouse crossing a page triggers that sequence for each hinted control it touches.

Two of those steps are avoidable. The hint texts are help texts keyed by control name, so asking for the same name again should give the same string each time. And toPlainText builds a new QString from the document, which is wasted work when the pointer has just moved to a control whose hint has a different length.

The first step goes away if m_hintOf holds the text instead of the name. Its type is a hash from QObject pointer to QString, so it can hold either without a change to the class. attachHint already asks SettingsHints for the lines of the hint, and it is the one place that fills the entry in the lines I am changing. It can ask for the text there and insert that.

I could join the lines that attachHint already has with a newline and save the second call. SettingsHints::text is documented as giving one line per line, but I don't want to rebuild its exact format here, because a trailing newline or another separator would change what the box shows. Calling text once per registered control keeps the box's content defined in one place.

This does move some cost to the opening of the dialog: every hinted control gets its text whether or not the user ever visits it. The number of controls is small and bounded, and attachHint already does a lookup for each of them, so I accept that. The one assumption is that the help texts don't change while a dialog is alive. That is probably so, since they depend only on the control name, but it is worth checking in SettingsHints.

For the comparison I want a cheap answer first. QTextDocument::characterCount includes the final paragraph separator, so the count minus one is the length of the plain text in UTF-16 units, which is also what QString::size reports. If those two numbers differ, the texts differ and no string has to be built. If they match, the box is read and compared as it is today.

Take a box that holds a hint of 40 characters and a pointer that moves to a control whose hint has 60. Today the filter builds the 60-character text, builds a 40-character string from the document, finds them unequal and sets the new text. With the new check the document reports 41, 41 minus 1 is 40, 40 is not 60, and the stored text is set straight away. The box ends up with the same content.

If the next hint also has 40 characters, the lengths match and the full comparison still runs, so two different hints of equal length are never confused. The same holds when the user re-enters the control whose hint is already shown: the box is read once, found equal and left alone, so its scroll position survives as it does now. That case still pays for toPlainText. Avoiding it would take a record of which hint is on display, and this class has no member for that; I don't want to hide one in a dynamic property.

The m_hint check has to stay. Pages register their hints while they are being built, before the hint box exists, so the filter must tolerate a null box. The new condition tests m_hint before dereferencing it, and attachHint never touches the box, so fetching the text early is safe.

The second path is showPage. It sets the stack index and then walks all top-level items, reading a QVariant from each and comparing it with the page, and it doesn't stop after the match. It runs again whenever the user moves through the page list, because the tree's currentItemChanged handler calls it. Yet the row of each page is fixed, since it follows from nine fixed names and one sort order.

That sort is itself repeated for each dialog, and its comparator converts both names to QString on every comparison. The names are constants in plain ASCII, so the order can be computed by the compiler. The row of a page is simply the number of names that sort before its own. A small constexpr comparison that lowers only A to Z gives the same order as the case-insensitive QString compare for such names. For "Hot Keys" and "HTML output" both sides match on 'h', then 'o' is less than 't', so "Hot Keys" still comes first, exactly as the existing comparator decides.

A break in the existing loop would be the smaller change, but it would keep the search and leave the sort untouched. Writing the rows out by hand would be fast too, but then a renamed page could silently end up in the wrong place. Deriving the rows from kPageNames avoids that. The derivation does rely on distinct names: two equal names would share a row, and one page would vanish from the tree. The old sort would have kept both items, so I want a static_assert that turns such a mistake into a build error.

With the rows known, buildPageTree puts each name into its slot and then creates the items in the same loop as before, each still carrying its Page number for the handler. showPage then takes the item at the page's row directly. I keep the unconditional setCurrentItem call even when the item is already current, because it also selects the item and skipping it could change the selection in some odd case. The signal blocker stays for the reason its comment gives, and the range check above it guarantees a valid index into the rows.

Tests should pin results rather than speed. One should check that the tree lists the names in the expected order, with "Hot Keys" before "HTML output", and that selecting each item shows the page with that item's number. Another should send Enter and FocusIn to hinted controls and compare the box with SettingsHints::text for their names. A third should scroll or place the cursor in the box, re-enter the same control and check that nothing was reset. SettingsCommands constructs the dialog the same way as before, and no signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * services, the color and text prompts, and attachHint to register controls for the hint box. Each
  * page loads from the given values when built and writes into a copy of m_values when values() is
  * called. Tree items carry their Page number, and showPage keeps the tree and the stack pointing
- * at the same page; accept passes values() to the committer first.
+ * at the same page; the tree row of each Page is worked out at compile time. A control's hint text
+ * is fetched once, when the control registers, so the event filter only compares and shows it.
+ * accept passes values() to the committer first.
  */
 #include "SettingsDialog.h"
 
@@ -28,10 +30,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,59 @@
     {"Notify", SettingsDialog::NotifyPage},
     {"HTML output", SettingsDialog::HtmlOutputPage},
 }};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive order of two page names, which are plain ASCII: "Hot Keys" comes before "HTML
+// output" because 'o' precedes 't'; a case-sensitive order would put "HTML output" first, since
+// 'T' sorts before 'o'.
+constexpr bool nameBefore(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) < lowerAscii(*b);
+}
+
+// The row of a page in the sorted tree is the number of names that come before its own.
+constexpr std::array<int, SettingsDialog::PageCount> treeRows()
+{
+    std::array<int, SettingsDialog::PageCount> rows{};
+    for (const PageName &page : kPageNames) {
+        for (const PageName &other : kPageNames) {
+            if (nameBefore(other.name, page.name))
+                ++rows[page.page];
+        }
+    }
+    return rows;
+}
+
+// Indexed by Page.
+constexpr std::array<int, SettingsDialog::PageCount> kTreeRows = treeRows();
+
+// Two equal names would share a row and leave another row without a page.
+constexpr bool rowsAreDistinct()
+{
+    std::array<bool, SettingsDialog::PageCount> taken{};
+    for (int row : kTreeRows) {
+        if (taken[row])
+            return false;
+        taken[row] = true;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "every settings page needs a name of its own");
+
+// Whether the box shows exactly text. The character count includes the final paragraph separator;
+// when the lengths differ, no string has to be built from the document.
+bool holdsText(const QPlainTextEdit &box, const QString &text)
+{
+    return box.document()->characterCount() - 1 == text.size() && box.toPlainText() == text;
+}
 
 } // namespace
 
@@ -132,12 +186,10 @@
 
 QTreeWidget *SettingsDialog::buildPageTree()
 {
-    // Sorted case-insensitively: "Hot Keys" comes before "HTML output" because 'o' precedes 't'; a
-    // case-sensitive order would put "HTML output" first, since 'T' sorts before 'o'.
-    std::array<PageName, PageCount> sorted = kPageNames;
-    std::sort(sorted.begin(), sorted.end(), [](const PageName &a, const PageName &b) {
-        return QString::fromLatin1(a.name).compare(QString::fromLatin1(b.name), Qt::CaseInsensitive) < 0;
-    });
+    // Every name goes straight to its sorted row; showPage finds the items by the same rows.
+    std::array<PageName, PageCount> sorted{};
+    for (const PageName &page : kPageNames)
+        sorted[kTreeRows[page.page]] = page;
     auto *tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("tv_Pages"));
     tree->setAccessibleName(QStringLiteral("Pages"));
@@ -185,11 +237,7 @@
     m_pages->setCurrentIndex(page);
     // Blocking keeps setCurrentItem from firing currentItemChanged and calling showPage again.
     const QSignalBlocker blocker(m_pageTree);
-    for (int i = 0; i < m_pageTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = m_pageTree->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == page)
-            m_pageTree->setCurrentItem(item);
-    }
+    m_pageTree->setCurrentItem(m_pageTree->topLevelItem(kTreeRows[page]));
 }
 
 void SettingsDialog::attachHint(QWidget *control, const QString &hintName)
@@ -198,7 +246,9 @@
     // Controls without hint text get no filter and no entry.
     if (lines.isEmpty())
         return;
-    m_hintOf.insert(control, hintName);
+    // The finished text is kept, not the name, so the event filter has nothing to look up or join
+    // each time the mouse or the focus moves.
+    m_hintOf.insert(control, SettingsHints::text(hintName));
     control->installEventFilter(this);
     // An accessible description already set on the control is kept.
     if (control->accessibleDescription().isEmpty())
@@ -212,13 +262,10 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
         const auto hint = m_hintOf.constFind(watched);
         // The pages attach hints before the hint box is created, so m_hint is checked.
-        if (hint != m_hintOf.constEnd() && m_hint) {
-            const QString text = SettingsHints::text(*hint);
-            // The text is set only when it changes, so re-entering the same control does not reset
-            // the box.
-            if (m_hint->toPlainText() != text)
-                m_hint->setPlainText(text);
-        }
+        // The text is set only when it changes, so re-entering the same control does not reset the
+        // box.
+        if (hint != m_hintOf.constEnd() && m_hint && !holdsText(*m_hint, *hint))
+            m_hint->setPlainText(*hint);
     }
     return QDialog::eventFilter(watched, event);
 }
